The certificate detail window shows one certificate version and its input lines, but it gives little help in getting those values out. In the list, the copy keys take the text of one cell at a time, and the certificate's own values are plain labels that cannot be selected. Users should be able to select several input lines and copy them as whole lines, from the keyboard or a context menu. They should also be able to copy the full list with its column headings, ready to paste into a spreadsheet, and to select and copy the certificate's values with the mouse. What the window displays must stay the same.

The window is a read-only view. CargaCtc puts each field of the certificate into a label with setText, and CargaInsumos adds one QTreeWidgetItem to LVIns for every record, with the texts of C1 to C6. The constructor makes the dialog modal, stores the two widget pointers and connects cmdExit to reject. Nothing in this code sets up a way to take the values somewhere else, although comparing a certificate's input lines with another document is an obvious use of such a window.

Two things get in the way. A QLabel does not let the user select its text unless its text interaction flags say so, and the loader only calls setText. The form definition could set those flags, but it probably does not. The list does answer the copy keys, because QAbstractItemView handles them itself, but it puts only the display text of the current cell on the clipboard. Six columns by several rows therefore mean a long series of separate copies.

The list needs two actions. The first copies the selected rows and answers the platform's copy keys. The second copies every row under the column headings. I leave the headings out of the first because a few selected lines are usually pasted below others or into a message, where a heading line is noise. The full list has to make sense on its own in an empty sheet, so there the headings belong.

I format each row as its columns in order with a tab between them, and the rows with a line feed between them, because spreadsheets split pasted text that way. This puts one condition on the values. A tab inside a value would move every later cell one column to the right, and a line break would cut the row in two. Each of those characters therefore becomes a blank in the copied text, with a CR LF pair counted as one break. The items in the list keep their text untouched.

Take a record whose C1 to C6 are "001", "Tela", "12,5", "KG", "" and "X". Today, with the second cell current, Ctrl+C in the list yields just "Tela". With the new behaviour the same key yields "001", "Tela", "12,5", "KG", an empty cell and "X", joined by five tabs. The empty fifth value keeps its place, so "X" still lands in the sixth column. If C2 held "Tela", a CR LF and "azul", the copied cell would read "Tela azul" and the record would still be one line.

The order of the copied rows matters. QTreeWidget::selectedItems makes no useful promise about order, since a user can click the third row and then add the first. I walk the top-level items from first to last and take those that are selected, so the text follows the order on screen. I use selectedItems only to find out whether anything is selected at all. To select more than one row, the list also needs the extended selection mode, which I set in the constructor.

A list can have a current row without having a selected one, for example when it has just received the focus from the keyboard. Today the copy keys still copy a cell in that state, so doing nothing would be a step back. When no row is selected, the first action therefore copies the current row. If there is no current row either, no line is collected and the clipboard keeps what it held, because I only write to it when there is something to write.

The shortcut must not reach beyond the list. Once the labels are selectable, a QLabel with the focus handles the copy keys for its own selection, and a shortcut that covered the whole window would take them away from it. I give the action the Qt::WidgetShortcut context, so it fires only while LVIns has the focus. I also use setShortcuts with QKeySequence::Copy rather than a single sequence. That way, on a platform with a second copy key, both behave alike and neither falls back to the view's single-cell copy.

For the labels I considered a third action that copies the whole certificate as text. The table pairs label names such as lblFecReg with fields such as C3, and neither is a caption to put in front of a user. The copied text would then be a row of values without names, or I would have to invent captions. Making each value selectable with Qt::TextSelectableByMouse solves the actual need, and QLabel then brings its own context menu for copying. It also gives the label click focus only, so the Tab order does not gain sixteen stops.

I set the flags where the value is set, in one small helper that takes the label and the text. CargaCtc has two such places: the loop over the table and the separate line for lblCuitDeclarante, which comes from Inicio::gCuit. With the helper in both, the declarant's CUIT cannot end up as the one value that resists selection. The text passed to setText is the same as before. That is important because the tests of the certificate query compare label texts of this window exactly, among them lblCantidad and lblCuitDeclarante.

A certificate may have no input lines. CargaInsumos then adds no item, and copying the full list would put a lone heading line on the clipboard. After the loop I enable or disable the list's actions according to whether it has rows, so the context menu still opens but shows both actions disabled. This sits inside the existing try, so it runs only after all records have been read, and a failed read leaves through relanzaCtcDetalle as it does now.

I keep everything in free functions beside the other helpers of this file. The actions belong to LVIns as their parent, so they are destroyed with it, and the connection uses the list as its context object. No member or signature of the class has to change, which means the code that opens the window is unaffected. Qt::ActionsContextMenu builds the menu from the list's actions, so I do not need a slot that creates a QMenu. The file only needs the headers for the action, the clipboard, the application and the key sequence.

A test should load two records, select the second row and then the first, trigger the first action, and expect both lines in list order without headings. It should trigger the second action and expect the heading line followed by both rows. Further cases are a value with a tab and one with CR LF, each giving a single six-column line, a current row with no selection, and an empty record set that leaves both actions disabled. For the labels, it is enough to check that lblCTC and lblCuitDeclarante carry Qt::TextSelectableByMouse and show their texts unchanged.

@@ -1,4 +1,4 @@
-// One certificate version with its input lines.
+// One certificate version with its input lines, to read and to copy from.
 #include "FCtcDetalle.h"
 #include "ui_FCtcDetalle.h"
 
@@ -10,6 +10,10 @@
 #include "UtilFncWindows.h"
 #include "ZelError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,7 +24,8 @@
 // record set, and the list gets a row for each record of the other. InitForm clears the form, runs
 // both loaders and centres the window before it opens it, so a failed load ends in an error box
 // instead of a half-filled window. The loaders rethrow with their own name added to the error's
-// source, and InitForm is where that error stops.
+// source, and InitForm is where that error stops. Nothing can be changed in the window, but its
+// values can be copied: the labels' by selecting them, the list's as lines of tab-separated text.
 constexpr Qt::WindowFlags CtcDetalleFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
@@ -45,6 +50,56 @@
     throw ZelError(ErrorTexto::numero(e), ErrorTexto::descripcion(e), origen);
 }
 
+// Shows a value of the certificate in its label, where the mouse can select it to be copied.
+void muestraValorCtcDetalle(QLabel *etiqueta, const QString &valor)
+{
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etiqueta->setText(valor);
+}
+
+// One row of the list as a line of text, its columns in order with a tab between them. A tab or
+// a line break inside a value becomes a blank: it would shift or split the line when pasted.
+QString lineaCtcDetalle(const QTreeWidgetItem *fila, int columnas)
+{
+    QStringList celdas;
+    for (int c = 0; c < columnas; ++c) {
+        QString celda = fila->text(c);
+        celda.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar corte : {u'\t', u'\r', u'\n'})
+            celda.replace(corte, QChar(u' '));
+        celdas.append(celda);
+    }
+    return celdas.join(QChar(u'\t'));
+}
+
+// Puts rows of the list on the clipboard in the order shown: with `todas` every row under the
+// column headings, else the selected rows alone, or the current row when none is selected.
+void copiaFilasCtcDetalle(const QTreeWidget *lista, bool todas)
+{
+    const bool haySeleccion = !lista->selectedItems().isEmpty();
+    const int columnas = lista->columnCount();
+    QStringList lineas;
+    if (todas)
+        lineas.append(lineaCtcDetalle(lista->headerItem(), columnas));
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lista->topLevelItem(i);
+        if (todas || (haySeleccion ? fila->isSelected() : fila == lista->currentItem()))
+            lineas.append(lineaCtcDetalle(fila, columnas));
+    }
+    if (!lineas.isEmpty())
+        QGuiApplication::clipboard()->setText(lineas.join(QChar(u'\n')));
+}
+
+// Adds to the list an action that copies its rows.
+QAction *agregaCopiaCtcDetalle(QTreeWidget *lista, const QString &texto, bool todas)
+{
+    auto *accion = new QAction(texto, lista);
+    QObject::connect(accion, &QAction::triggered, lista,
+                     [lista, todas] { copiaFilasCtcDetalle(lista, todas); });
+    lista->addAction(accion);
+    return accion;
+}
+
 } // namespace
 
 void muestraErrorAperturaCtc(QWidget *form, const std::exception &e)
@@ -64,6 +119,15 @@
     LVIns = ui->LVIns;
     cmdExit = ui->cmdExit;
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's actions are its context menu. The copy keys act on the rows only while the list
+    // has the focus, so that a label with selected text still answers them itself.
+    LVIns->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LVIns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copiar = agregaCopiaCtcDetalle(LVIns, QStringLiteral("Copiar"), false);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    agregaCopiaCtcDetalle(LVIns, QStringLiteral("Copiar todo"), true);
 }
 
 FCtcDetalle::~FCtcDetalle() = default;
@@ -98,10 +162,10 @@
             throw ZelError(-1, QStringLiteral("No se encontraron datos en el recordset"));
         pCtc.moveFirst();
         for (const auto &[etiqueta, campo] : etiquetasCtcDetalle)
-            label(etiqueta)->setText(
-                UtilFnc::LeeCampoTexto(pCtc.value(QString::fromLatin1(campo))));
+            muestraValorCtcDetalle(
+                label(etiqueta), UtilFnc::LeeCampoTexto(pCtc.value(QString::fromLatin1(campo))));
         // The declarant is not a field of the record: it comes from the session's global CUIT.
-        label("lblCuitDeclarante")->setText(Inicio::gCuit);
+        muestraValorCtcDetalle(label("lblCuitDeclarante"), Inicio::gCuit);
     } catch (const std::exception &e) {
         relanzaCtcDetalle(e, QStringLiteral("FCtcDetalle.CargaCtc"));
     }
@@ -118,6 +182,11 @@
                 fila.append(UtilFnc::LeeCampoTexto(pInsumos.value(QString::fromLatin1(campo))));
             new QTreeWidgetItem(LVIns, fila);
         }
+        // Without rows there is nothing to copy: the context menu shows its actions disabled.
+        const bool hayFilas = LVIns->topLevelItemCount() > 0;
+        const QList<QAction *> acciones = LVIns->actions();
+        for (QAction *accion : acciones)
+            accion->setEnabled(hayFilas);
     } catch (const std::exception &e) {
         relanzaCtcDetalle(e, QStringLiteral("FCtcDetalle.CargaInsumos"));
     }
